The input event fuzzer gives the evdev reader only raw fuzz bytes, so a flood of key events needs many record-sized chunks that each happen to carry the key type. Let an input also describe, in a few bytes, runs of well-formed key records long enough to go past the default burst budget. Raw bytes, with records cut anywhere, must stay part of what the device delivers.

The comment at the top promises floods against the burst budget, but the device file holds nothing except what `ConsumeRemainingBytesAsString` returns. On x86_64 a record is 24 bytes, and only those whose type is `EV_KEY` count as key events. The default budget is 128 records, or 3072 bytes. To exceed it with the default budget in force, the fuzzer has to find more than 3072 bytes with the right type at the right offset in every record, and each record must also pass the filter. A small `max_size` makes a refusal easier to reach, but the long flood stays improbable.

I want the input to describe a flood instead of spelling it out. A helper, `keyRecords`, reads up to four runs from the provider. Each run has a code, a value from 0 to 2 (release, press, repeat) and a repeat count. Half of the time the code becomes `KEY_POWER`, because one filter asks for that name and another for code 116; a random 16-bit code would almost never match either. The upper limit of the count comes from `kInputBurstBudget / kInputEventSize` plus two, so a single run can hold one event for the refusal and one for the silent drop after it. Deriving it from the header's constants keeps it right if the budget changes, and on 32-bit ARM, where records are smaller.

Replacing the raw bytes with generated records would be simpler, but it would lose the truncated records, the other event types and the odd values. So the runs go first and the remaining bytes follow. Since every generated record is whole, the raw part starts on a record boundary and can still end in the middle of a record. Zero runs is a valid choice, and it is also what the provider returns once its data is used up, so an empty input still produces an empty device file.

Take `maxSize` 0, which selects the default budget. Today, six more input bytes are just six bytes in the file, a quarter of a record on x86_64. With the runs, the same six bytes can encode one run: one byte for the number of runs, two for the code, and one each for the `KEY_POWER` choice, the value and the count. A count of 130 then writes 3120 bytes of `KEY_POWER` records. The first 128 fit the budget, the next should be refused and the last dropped, provided they are all read within one second.

The provider takes integers from the end of the data, so the number of runs comes from a byte that used to belong to the raw part. Any saved corpus inputs stay valid but may now mean something different, and the fuzzer has to explore from there. Four full runs make 520 records, which is probably cheap enough per execution, though throughput still has to be checked. A useful seed would be the 130-record run above with no filter and `maxSize` 0.

@@ -1,8 +1,10 @@
 // The evdev reader on a device that hands over arbitrary bytes: records cut
 // anywhere, every event type, key codes and values out of range, floods
 // against the burst budget. The device is a regular file under a by-path
-// folder of its own; the reader ends at its end.
+// folder of its own; the reader ends at its end. Runs of whole key records may
+// come before the arbitrary bytes.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +43,28 @@
   std::string device;
 };
 
+// Up to four runs of whole key records, each one key event repeated: a few
+// bytes of input make a flood that raw bytes would have to spell out. One run
+// can pass the default burst budget by two events, one to be refused and one
+// to be dropped.
+std::string keyRecords(FuzzedDataProvider& in) {
+  static constexpr size_t kMaxRepeat = tq::kInputBurstBudget / tq::kInputEventSize + 2;
+  std::string records;
+  const int runs = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int run = 0; run < runs; ++run) {
+    struct input_event ev{};
+    ev.type = EV_KEY;
+    ev.code = in.ConsumeIntegral<uint16_t>();
+    if (in.ConsumeBool()) ev.code = KEY_POWER;  // the key the filters name
+    ev.value = in.ConsumeIntegralInRange<int32_t>(0, 2);  // release, press, repeat
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxRepeat);
+    for (size_t i = 0; i < count; ++i) {
+      records.append(reinterpret_cast<const char*>(&ev), sizeof(ev));
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +76,10 @@
                                          R"({"key_value": "*", "key_code": "116"})"};
   const std::string filters = in.PickValueInArray(kFilters);
   const int maxSize = in.ConsumeIntegralInRange<int>(0, 4096);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // The whole records come first, so the raw bytes start on a record boundary
+  // and may still end anywhere.
+  std::string bytes = keyRecords(in);
+  bytes += in.ConsumeRemainingBytesAsString();
   {
     std::ofstream out(fx->device, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
